The bounded AMF0 writers promise that a value is written whole or not at all, that nothing outside the span is touched, and that an overflow carries through a chain. The tests pin this down only in part. The long-string test never checks the bounded form, and the chained object is tried against one too-small buffer, a single byte short. Please extend the tests so that every bounded writer is held to the bytes of its plain counterpart, on an exact fit and in any smaller room, and so that the promise is checked for long strings and the chained object too.

The header declares two parallel sets of AMF0 writers, one taking a raw pointer and one taking a std::span. The bounded set makes three promises: a value that does not fit writes nothing and returns kAmfOverflow, nothing outside the span is touched, and a writer handed kAmfOverflow as its position returns it again. These promises apply to each writer separately, so a slip in one of them would probably go unnoticed unless that writer is tested by name.

The present checks are thin in two places. In LongStringSwitchesAt65536, the assertions for each of the lengths 65535, 65536 and 70000 look at a single result, `out`, and end with its last byte being 'z'. Nothing there checks that the bounded serializeString switches to the long form at the same length. In the chained object check, the bounded result is compared with the unchecked one through `na`, `nb` and memcmp, and then the chain is built once more with `na - 1` bytes of room.

That last check is weaker than it looks. With one byte missing, everything except the end of the chain fits, so it is probably only the final writer that fails, and it reports the overflow by itself. Stickiness matters in the other situation: an early value is refused, and a shorter value after it would still fit in the space that is left. I therefore want to build the chain with every room from 0 up to `na - 1`. Those sizes include the present one, so no check is lost. I also add the exact fit, where a span of `na` bytes must return `na`, because a bound that is too strict by one would otherwise pass.

For the individual writers I want one table with an entry for each bounded function in the header. The expected bytes come from the unchecked form, so I do not write them out a second time. This makes the new test a comparison of the two forms rather than a second statement of the wire format. If both forms were wrong in the same way it would not notice, so it complements tests with literal bytes and does not replace them.

Writing each call twice, once for a pointer and once for a span, would invite the two copies to drift apart. A generic lambda with an `auto` buffer parameter avoids that, because overload resolution picks the right form from the argument type. The small `both` lambda stores the same closure in two std::function members, one per buffer type. I prefer this to converting an existing table, since the existing cases then stay exactly as they are.

The span runs need a helper that also watches the surroundings. `writeBounded` allocates `start + room + 8` bytes filled with 0xEE, gives the writer a span that ends at `start + room`, and then compares the bytes before `start` and the eight bytes past the span with 0xEE. It hands back the whole room and not just the bytes the writer claims to have written, because after an overflow there is no claimed length to cut at. A refused value must leave that room entirely 0xEE.

putWord with 0xA1B2 shows the effect. The unchecked form gives A1 B2, so the bounded form with two bytes of room must return `start + 2` and leave the same two bytes. With one byte of room it must return kAmfOverflow and leave 0xEE, so a writer that stored A1 before it noticed the missing byte would fail. With no room at all it must still return kAmfOverflow. I run this at positions 0 and 5, so that a writer which compares its size with the whole span instead of the space after `pos` is also caught.

endStrictArray is the odd case, because a strict array carries its count up front and has no end marker. Its unchecked output should be empty, so the loop over smaller rooms simply does not run for it. What remains is that it returns its position unchanged when the span is already full, and that it passes kAmfOverflow on. No special branch is needed.

For long strings, length 65536 is the interesting value. The long form takes one marker byte, four length bytes and the text, so 65541 bytes in total. The bounded form must fill exactly that and match `out`, and with 65540 bytes it must refuse and write nothing. A bounded form that wrongly kept the two-byte length would need only 65539 bytes and would fit in the smaller room, so the refusal check exposes it as well. I try only the one-byte-short room here, because looping over every smaller room at these lengths would cost far too much.

All of this rests on behaviour that the header already documents, so I expect no change to the writers. I include `<span>` directly, since the tests now name std::span in a type alias and a helper. Failures should identify themselves, so the table loop uses SCOPED_TRACE with the writer's name and position, and the smaller-room checks print the room. The long-string checks print the length.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     Bytes buf(start + 80000, 0xEE);
     const unsigned end = write(buf.data(), start);
     return Bytes(buf.begin() + start, buf.begin() + end);
+}
+
+using BoundedWriter = std::function<unsigned(std::span<unsigned char>, unsigned)>;
+
+// Runs a bounded writer at `start` on a span that ends `room` bytes later and returns its position;
+// `out` gets those `room` bytes, and the bytes around them must stay untouched.
+unsigned writeBounded(const BoundedWriter& write, unsigned start, unsigned room, Bytes& out) {
+    Bytes buf(start + room + 8, 0xEE);
+    const unsigned end = write(std::span<unsigned char>(buf.data(), start + room), start);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + start), Bytes(start, 0xEE)) << "wrote before the position";
+    EXPECT_EQ(Bytes(buf.begin() + start + room, buf.end()), Bytes(8, 0xEE)) << "wrote past the span";
+    out.assign(buf.begin() + start, buf.begin() + start + room);
+    return end;
 }
 
 struct Decoded {
@@ -85,6 +99,53 @@
     }
 }
 
+// Every bounded writer gives the bytes of its unchecked form on an exact fit, writes nothing in
+// any smaller room, and passes an overflow on.
+TEST(Amf0Writers, BoundedFormsMatchUnchecked) {
+    struct Case {
+        const char* what;
+        std::function<unsigned(unsigned char*, unsigned)> unchecked;
+        BoundedWriter bounded;
+    };
+    const auto both = [](const char* what, auto write) { return Case{what, write, write}; };
+    const std::vector<Case> cases = {
+        both("putByte", [](auto b, unsigned p) { return putByte(7, b, p); }),
+        both("putWord", [](auto b, unsigned p) { return putWord(0xA1B2, b, p); }),
+        both("putDWord", [](auto b, unsigned p) { return putDWord(0x01020304, b, p); }),
+        both("putDouble", [](auto b, unsigned p) { return putDouble(-2.5, b, p); }),
+        both("putString", [](auto b, unsigned p) { return putString("ab", 2, b, p); }),
+        both("serializeDouble", [](auto b, unsigned p) { return serializeDouble(-2.5, b, p); }),
+        both("serializeInt", [](auto b, unsigned p) { return serializeInt(1, b, p); }),
+        both("serializeBool", [](auto b, unsigned p) { return serializeBool(true, b, p); }),
+        both("serializeString", [](auto b, unsigned p) { return serializeString("onMetaData", b, p); }),
+        both("serializeNull", [](auto b, unsigned p) { return serializeNull(b, p); }),
+        both("serializeUndefined", [](auto b, unsigned p) { return serializeUndefined(b, p); }),
+        both("serializeDate", [](auto b, unsigned p) { return serializeDate(1000, -60, b, p); }),
+        both("beginObject", [](auto b, unsigned p) { return beginObject(b, p); }),
+        both("endObject", [](auto b, unsigned p) { return endObject(b, p); }),
+        both("beginArray", [](auto b, unsigned p) { return beginArray(b, p); }),
+        both("endArray", [](auto b, unsigned p) { return endArray(b, p); }),
+        both("beginStrictArray", [](auto b, unsigned p) { return beginStrictArray(1, b, p); }),
+        both("endStrictArray", [](auto b, unsigned p) { return endStrictArray(b, p); }),
+    };
+    for (const auto& c : cases) {
+        const Bytes expect = written(c.unchecked);
+        const unsigned size = static_cast<unsigned>(expect.size());
+        for (unsigned start : {0u, 5u}) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(start));
+            Bytes out;
+            EXPECT_EQ(writeBounded(c.bounded, start, size, out), start + size);
+            EXPECT_EQ(out, expect);
+            for (unsigned room = 0; room < size; ++room) {
+                EXPECT_EQ(writeBounded(c.bounded, start, room, out), kAmfOverflow) << "room for " << room;
+                EXPECT_EQ(out, Bytes(room, 0xEE)) << "room for " << room;
+            }
+        }
+        unsigned char spare[32] = {};
+        EXPECT_EQ(c.bounded(std::span<unsigned char>(spare), kAmfOverflow), kAmfOverflow) << c.what;
+    }
+}
+
 // 70,000 bytes do not fit a 16-bit length: marker 0x0C and a 4-byte length, then every byte.
 TEST(Amf0Writers, LongStringSwitchesAt65536) {
     for (unsigned length : {65535u, 65536u, 70000u}) {
@@ -102,6 +163,15 @@
             EXPECT_EQ((Bytes{out[0], out[1], out[2]}), (Bytes{0x02, 0xFF, 0xFF}));
         }
         EXPECT_EQ(out.back(), 'z');
+
+        // The bounded form switches at the same length and refuses a span one byte short.
+        const BoundedWriter bounded = [&](std::span<unsigned char> b, unsigned p) { return serializeString(text.c_str(), b, p); };
+        const unsigned size = static_cast<unsigned>(out.size());
+        Bytes got;
+        EXPECT_EQ(writeBounded(bounded, 0, size, got), size) << length;
+        EXPECT_EQ(got, out) << length;
+        EXPECT_EQ(writeBounded(bounded, 0, size - 1, got), kAmfOverflow) << length;
+        EXPECT_EQ(got, Bytes(size - 1, 0xEE)) << length;
     }
 }
 
@@ -140,7 +210,11 @@
     const unsigned nb = build(std::span<unsigned char>(b));
     EXPECT_EQ(na, nb);
     EXPECT_EQ(0, std::memcmp(a, b, na));
-    EXPECT_EQ(build(std::span<unsigned char>(b, na - 1)), kAmfOverflow);
+    EXPECT_EQ(build(std::span<unsigned char>(b, na)), na) << "an exact fit is no overflow";
+    // Wherever the chain runs out of room, a shorter value later on must not hide it.
+    for (unsigned room = 0; room < na; ++room) {
+        EXPECT_EQ(build(std::span<unsigned char>(b, room)), kAmfOverflow) << "room for " << room;
+    }
 }
 
 TEST(Amf0Readers, ScalarValues) {
